The editor benchmarks time a key press only in a 20-character field without a width. The field that wraps its text to a width is timed only while dragging. Typing into wrapped text is an ordinary use of the editor, and its layout work can differ a lot from the unwrapped case, so a slowdown there goes unnoticed today. We want a key press timed in the same 200-character, 180 px field that the drag benchmark uses, with its line count reported alongside the time. The existing benchmarks should keep their names and what they measure.

The key-press benchmark, key_press_20_chars, creates an editor over "oklch(0.62 0.18 254)" with only a font size of 16, so style.width stays absent and the text is laid out without wrapping. The only benchmark with a width is drag_move_200_chars, which sets 180 and sends pointer moves. A pointer move changes the selection but not the text. No benchmark therefore times a text change together with line breaking at a width.

That gap matters because the two kinds of field probably take different paths after a key press. LayoutContext::rebuild, which shapes only the text around a change, is documented as equivalent to build without a width. A field with a width therefore probably gets a full build for each edit, although the editor's implementation would have to confirm that. If so, the 20-character figure says little about typing in a wrapped field, and the drag figure says nothing about it, because moving the selection should leave the layout valid.

The fair comparison is the same key sequence in the same field that the drag benchmark already uses. I want both wrapped benchmarks to share their text, font size and width, so that their results describe one field. The text, the style and the create call currently sit inside drag_move_200_chars, and copying them would let the two drift apart. I move them into a function, wrapped_editor, that returns the ready editor. The width becomes a constant, wrap_width, because the drag sweep multiplies the same 180 by t and has to agree with the width that the style sets.

The key loop has the same problem. It holds the alternating keys, the call to handle_key with no modifiers, and draw_inputs. If the wrapped benchmark had its own copy, a later change to one loop could make the two timings incomparable. I put the loop in press_keys, which takes the benchmark state, the engine and the editor. The clipboard moves there as well, since only handle_key needs it. Each benchmark keeps its own editor and caret position, and these are the parts that differ.

I considered passing the length and width to a single benchmark with Arg. That would change the reported name of key_press_20_chars, and anyone comparing saved results by name would lose the match. It would also invite arbitrary lengths, and cutting the repeated text at an arbitrary byte can split the two-byte é. A separate function named key_press_200_chars_wrapped avoids both problems and follows the naming already used here.

The text needs a little care with offsets. One copy of "Quick brown café fox " is 22 bytes, so 200 bytes hold nine whole copies followed by "Qu", and the final cut falls between ASCII letters. The name says 200 characters, as the drag benchmark's does, although strictly that is 200 bytes. I put the caret at byte 100, which is 12 bytes into the fifth copy, just before the "c" of "café". That is a grapheme boundary in the middle of the text, so there are lines both before and after the edit.

Following the keys through both fields shows what is timed. In the present benchmark the caret starts at 10, typing "7" makes the text 21 bytes long, and Backspace brings it back to 20. The new loop does exactly the same there. In the wrapped field, "7" at offset 100 gives 201 bytes with "7café" in the middle, and Backspace restores the 200 bytes. Every iteration therefore changes the text, and the next draw_inputs has to obtain a fresh layout before it reads the height, the selection geometry and the caret.

I report the line count as a counter, as the drag benchmark does, because the time is hard to interpret without knowing that the text really wraps. The drag benchmark reads it after its loop, which is fine because dragging leaves the text alone. The key loop can stop after an odd number of iterations with the "7" still in the field, so I read the count before the loop starts. It then always describes the original text, and the drag comment already gives that as ten lines.

The other benchmarks should keep measuring what they measure now. drag_move_200_chars gets an editor with the same text, the same size of 16 and the same width of 180, and its horizontal sweep is still 180 times t. key_press_20_chars keeps its text, its style and its caret at 10, and its timed body consists of the same two calls. The comment on layout_20_chars calls it the baseline for "the key press", which becomes ambiguous with two such benchmarks, so it should name key_press_20_chars.

There is no pass or fail result to pin down here, since this is a benchmark and timings vary by machine. What I would check is that all four benchmarks are registered, that both wrapped ones report the same number of lines, and that this number is above one. If the line counts ever disagreed, the two would no longer be describing the same field. I leave out a from-scratch layout of the wrapped text, because the request concerns the key press itself and that comparison can stand on its own later.

@@ -30,7 +30,22 @@
     benchmark::DoNotOptimize(editor.engine.cursor_geometry(contexts, 2).x);
 }
 
-// The baseline for the key press: laying out the same 20 characters from scratch.
+// The width in pixels that the wrapped field breaks its lines at.
+constexpr float wrap_width = 180;
+
+// The wrapped field: 200 bytes of text, the cut falling between two ASCII letters.
+ui::Editor wrapped_editor()
+{
+    std::string text;
+    while (text.size() < 200) text += "Quick brown caf\xC3\xA9 fox ";
+    text.resize(200);
+    ui::EditorStyle style;
+    style.font_size = 16;
+    style.width = wrap_width;
+    return ui::Editor::create(text, style);
+}
+
+// The baseline for key_press_20_chars: laying out the same 20 characters from scratch.
 void layout_20_chars(benchmark::State& state)
 {
     Engine engine;
@@ -43,16 +58,11 @@
 }
 BENCHMARK(layout_20_chars);
 
-// A key press in a 20-character field: the edit, the re-layout and the drawing geometry. Typing and
+// Times key presses at the editor's caret: the edit, the re-layout and the drawing geometry. Typing and
 // Backspace alternate so the field keeps its length.
-void key_press_20_chars(benchmark::State& state)
+void press_keys(benchmark::State& state, Engine& engine, ui::Editor& editor)
 {
-    Engine engine;
     NoClipboard clipboard;
-    ui::EditorStyle style;
-    style.font_size = 16;
-    ui::Editor editor = ui::Editor::create("oklch(0.62 0.18 254)", style);
-    editor.engine.set_selection(engine.contexts, 10, 10);
     const ui::Key keys[] = {{ui::Key::Kind::Character, "7"}, {ui::Key::Kind::Named, "Backspace"}};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -60,19 +70,36 @@
         draw_inputs(editor, engine.contexts);
     }
 }
+
+// A key press in a 20-character field without a width.
+void key_press_20_chars(benchmark::State& state)
+{
+    Engine engine;
+    ui::EditorStyle style;
+    style.font_size = 16;
+    ui::Editor editor = ui::Editor::create("oklch(0.62 0.18 254)", style);
+    editor.engine.set_selection(engine.contexts, 10, 10);
+    press_keys(state, engine, editor);
+}
 BENCHMARK(key_press_20_chars);
+
+// A key press in the middle of the wrapped field, where the edit also breaks the lines again.
+void key_press_200_chars_wrapped(benchmark::State& state)
+{
+    Engine engine;
+    ui::Editor editor = wrapped_editor();
+    editor.engine.set_selection(engine.contexts, 100, 100);
+    // Counted before the keys: the last one pressed may leave its character in the text.
+    state.counters["lines"] = double(editor.engine.layout(engine.contexts).lines().size());
+    press_keys(state, engine, editor);
+}
+BENCHMARK(key_press_200_chars_wrapped);
 
 // A pointer move while dragging over a 200-character field wrapped to 180 px (ten lines).
 void drag_move_200_chars(benchmark::State& state)
 {
     Engine engine;
-    std::string text;
-    while (text.size() < 200) text += "Quick brown caf\xC3\xA9 fox ";
-    text.resize(200);
-    ui::EditorStyle style;
-    style.font_size = 16;
-    style.width = 180;
-    ui::Editor editor = ui::Editor::create(text, style);
+    ui::Editor editor = wrapped_editor();
     const float height = editor.engine.layout(engine.contexts).height();
     editor.mouse_moved(1, 1, engine.contexts);
     editor.mouse_pressed(engine.contexts, ui::Editor::Clock::now());
@@ -80,7 +107,7 @@
     float t = 0;
     for (auto _ : state) {
         t = t >= 1 ? 0 : t + 0.01f;
-        editor.mouse_moved(180 * t, height * t, engine.contexts);
+        editor.mouse_moved(wrap_width * t, height * t, engine.contexts);
         draw_inputs(editor, engine.contexts);
     }
     state.counters["lines"] = double(editor.engine.layout(engine.contexts).lines().size());
